In the recorder's USB tests, the reaper-only test takes any message with an argument for a write. The mixer's `/node` routing query carries an argument and changes nothing, so a harmless query during the refused command fails that test.

The tests for a playback refused by an unlinked in-ear pair and for a journal of another mixer do not check that nothing was written to the mixer. The sample test watches a single in-ear send level.

Queries must not count as writes, and these tests should catch any unwanted write to the mixer or, for samples, to any in-ear send level.

The tests judge the recorder partly by what reaches the mixer, so they need a dependable way to tell a question from a change. In this protocol most reads carry no argument and a write carries the new value. The exception is `/node`, which asks for the input routing and names the wanted part in its argument.

`OneRecordCommandAfterTheFourSettingsAndOneStop` already knows this exception. Its loop skips `/node` by address, and the comment there says that the argument test alone would count the query as a write. `ReaperOnlyModeRecordsNothingOnTheStick` does not know it. It demands `args.empty()` of each datagram that arrives after the command is issued, and its comment states that a read carries no argument. That is the bug: two tests apply different rules, and one of the rules is wrong.

A small example shows the difference. Suppose the mixer receives `/-stat/tape/state` without an argument and then `/node` with the text `config/routing/IN` while `usb_record` is being refused. Under the present lines the first datagram passes and the second fails the `EXPECT_TRUE`, although neither changes anything. With the corrected rule the list of written addresses is empty and the test passes. The recorder's mixer connection confirms the input routing before every write and probably also when it connects, so a reconnect at an unlucky moment could produce this failure.

The simplest repair is to add the `/node` exception to the reaper-only loop. I prefer to state the rule once, because a second copy of the condition is how the two tests came to disagree. A helper `addresses_written` returns the addresses of the messages that told the mixer to change something, in order of arrival. It takes an optional starting position, as the fixture's `transport_commands` does, so the reaper-only test keeps looking only at what arrives after its mark.

One detail of the present check must survive. The reaper-only loop also fails when `message` is empty, that is, when the datagram is no well-formed OSC message. A helper that silently skipped such bytes would loosen the test. I therefore let it report them as `(no OSC message)`, which makes a check for an empty list fail. The record test ignores such datagrams today, so it becomes slightly stricter. That is welcome, since a recorder that sends malformed bytes is wrong in any test.

Once the rule exists, it closes two gaps in tests about refusals. `AnInEarPairThatIsNotLinkedChangesNothing` ends by comparing an error text, and a text does not show what was sent. A wrong selection is the serious case here, because the mixer plays a file as soon as it is selected. If the recorder sent `/-action/recselect` with 2 and then returned the right message, the closing check would still pass. With the new check the list holds `/-action/recselect` and the test fails.

That check stands at the end, so one comparison covers the refusals together. It counts from the first datagram of the test, which also covers the connection phase. This is sound because the record test already expects exactly five writes from the first datagram on, and none of the five comes from connecting. `mixer.set_value` changes the peer's store directly and sends no datagram, so the arrangement of a test does not appear in the list.

`AJournalOfAnotherMixerIsNotPutBack` has the same weakness in another form. It checks that `/outputs/rec/01/src` still holds 1 after `usb_recover` is refused. That catches a restore of the old value, but it misses a redundant write of 1 and a write to a different address. The error text says that nothing was put back, so the test can demand that nothing was written at all. I keep the value check, because it states the visible result, and add the empty list next to it.

`ASampleLeavesTheInEarSendsAlone` promises more than it verifies. It watches `/auxin/07/mix/01/level` and no other level. Links can carry a write from the other aux input or from bus 2 to that send, but the peer logs datagrams and not the changes that links cause, so a write to `/auxin/08/mix/01/level` stays out of the watched log. A write to the pair 9/10 touches different sends altogether. The in-ear pairs are 1/2, 3/4, 5/6, 9/10 and 11/12, which gives ten buses and, for aux 7 and 8, twenty level addresses.

I check those twenty addresses and not every address that ends in `/level`. The test's promise concerns the in-ear mixes, and a sample may well have to deal with the remaining buses. I also leave the `on` switches out, because the present test speaks only of levels, and whether a sample writes those switches would still have to be checked in the worker. The count of 31 groups stays as it is. The failure message names the address, so a failing test points directly at the send.

The loops over `received` in the reaper-only, record and sample tests disappear in favour of the helper. The expected order in the record test does not change: four output settings, then `/-stat/tape/state`. The comment above the reaper-only test has to change with its check, since its claim that a read carries no argument is false. The sample check uses `std::count`, so the file needs `<algorithm>`.

The tests themselves pin down the result. A `/node` query is accepted in the reaper-only test, while any write after the mark is reported there by its address. The recorder's own code is not involved, and the new expectations follow from what its error texts promise. The one assumption I make is that a refused `usb_recover` does not send a transport stop to a tape that is already stopped. That is probably so, because a refusal that says nothing was put back should not command the mixer either.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "usb_fixture.hpp"
 
@@ -20,6 +23,24 @@
 using vostel::testing::write_file;
 
 using UsbRecordingTest = UsbRecorderTest;
+
+// The addresses of the messages that told the mixer to change something, from the `from`th datagram
+// on, in order of arrival. An argument alone does not make a write: `/node` asks for the input
+// routing and names the wanted part in its argument. Bytes that are no OSC message are listed too,
+// so that a check for an empty list cannot pass over them.
+std::vector<std::string> addresses_written(const X32Peer& mixer, std::size_t from = 0) {
+  std::vector<std::string> addresses;
+  const auto received = mixer.received();
+  for (std::size_t i = from; i < received.size(); ++i) {
+    const auto& message = received[i].message;
+    if (!message) {
+      addresses.push_back("(no OSC message)");
+    } else if (!message->args.empty() && message->address != "/node") {
+      addresses.push_back(message->address);
+    }
+  }
+  return addresses;
+}
 
 // The recorder sends no file name; it learns `REC/R_002.wav` from the mixer. The history entry
 // kept at the stop joins that name to the title given with the command.
@@ -57,17 +78,14 @@
   EXPECT_EQ(state()["usb"]["owned"], false);
 }
 
-// Status reads may arrive while the command is refused, so the test cannot demand silence. It
-// tells messages apart by their arguments: a read carries none, a write carries the new value.
+// Reads may arrive while the command is refused, so the test cannot demand silence. It demands
+// that nothing is written; a `/node` query carries an argument and is still a read.
 TEST_F(UsbRecordingTest, ReaperOnlyModeRecordsNothingOnTheStick) {
   start_in("reaper");
   const auto datagrams = mixer.received().size();
   EXPECT_EQ(run("usb_record"), "Kies eerst USB-stereo of Reaper + USB");
   EXPECT_EQ(tape_state(), X32Peer::Value(std::int32_t{0}));
-  const auto received = mixer.received();
-  for (std::size_t i = datagrams; i < received.size(); ++i) {
-    EXPECT_TRUE(received[i].message && received[i].message->args.empty()) << "only status reads";
-  }
+  EXPECT_EQ(addresses_written(mixer, datagrams), std::vector<std::string>{}) << "only reads";
 }
 
 TEST_F(UsbRecordingTest, AMixerThatKeepsTheOldFileNameLeavesTheTakeRunningUnconfirmed) {
@@ -213,6 +231,9 @@
   // the choice cannot start another file.
   EXPECT_EQ(run("usb_play", {{"index", 1}, {"name", "R_001.wav"}}),
             "USB-map is gewijzigd; kies het bestand opnieuw");
+  // The error texts do not show what was sent. A file selection is no setting, yet the mixer plays
+  // the chosen file at once, so the refusals are judged by what reached the mixer as well.
+  EXPECT_EQ(addresses_written(mixer), std::vector<std::string>{}) << "refused, so nothing written";
 }
 
 }  // namespace
@@ -313,15 +334,7 @@
 TEST_F(TakeCommandsTest, OneRecordCommandAfterTheFourSettingsAndOneStop) {
   start_in("usb");
   EXPECT_EQ(run("usb_record"), "");
-  std::vector<std::string> writes;
-  for (const auto& datagram : mixer.received()) {
-    // `/node` is a read that carries an argument, so the argument test alone would count it as a
-    // write.
-    if (datagram.message && !datagram.message->args.empty() && datagram.message->address != "/node") {
-      writes.push_back(datagram.message->address);
-    }
-  }
-  EXPECT_EQ(writes,
+  EXPECT_EQ(addresses_written(mixer),
             (std::vector<std::string>{"/outputs/rec/01/src", "/outputs/rec/01/pos", "/outputs/rec/02/src",
                                       "/outputs/rec/02/pos", "/-stat/tape/state"}));
   EXPECT_EQ(transport_commands(mixer), std::vector<std::int32_t>{4});
@@ -375,6 +388,9 @@
   start_in("usb");
   EXPECT_EQ(run("usb_recover"), "USB-herstel hoort bij een andere mixer; niets teruggezet");
   EXPECT_EQ(mixer.value("/outputs/rec/01/src"), X32Peer::Value(std::int32_t{1}));
+  // The value alone would miss a write of the 1 that the mixer already holds, and a write to
+  // another address.
+  EXPECT_EQ(addresses_written(mixer), std::vector<std::string>{}) << "nothing put back";
   // The journal stays byte for byte, since the mixer it belongs to may still need it.
   EXPECT_EQ(read_file(dir / "usb-session.json"), journal);
 }
@@ -397,15 +413,20 @@
 TEST_F(TakeCommandsTest, ASampleLeavesTheInEarSendsAlone) {
   start_in("usb");
   mixer.set_usb(X32Peer::usb_tree({"VOSTEL-Samples/BRQ_ABC123.wav"}), "VOSTEL-Samples");
-  const auto levels = mixer.received("/auxin/07/mix/01/level").size();
   mixer.capture_at_first_setting_write(dir / "usb-session.json");
   EXPECT_EQ(run("usb_sample", {{"name", "BRQ_ABC123.wav"}}), "");
   // Ten groups fewer than the 41 of a normal playback, because a sample uses the in-ear levels as
   // they stand.
   EXPECT_EQ(Json::parse(*mixer.captured()->content)["groups"].size(), 31u);
-  const auto received = mixer.received("/auxin/07/mix/01/level");
-  for (std::size_t i = levels; i < received.size(); ++i) {
-    EXPECT_TRUE(received[i].message->args.empty()) << "read, never written";
+  // The links carry a write to the other input and to the other bus of a pair, but the log holds
+  // only the address that was sent. Both inputs and both buses of the five pairs are therefore
+  // checked.
+  const auto writes = addresses_written(mixer);
+  for (const char* aux : {"07", "08"}) {
+    for (const char* bus : {"01", "02", "03", "04", "05", "06", "09", "10", "11", "12"}) {
+      const std::string level = std::string("/auxin/") + aux + "/mix/" + bus + "/level";
+      EXPECT_EQ(std::count(writes.begin(), writes.end(), level), 0) << level << " may be read, never written";
+    }
   }
 }
 
